The PNG writer spells out the same byte work several times. Chunk lengths, CRCs and the image width and height are each laid out in big-endian order by hand, and pngImageDataSize decodes lengths with its own shifts. Chunk data travels as a pointer plus a size, and the tRNS length is tracked apart from the alphas it cuts short. Please simplify this so that the byte order and the tRNS cut are easy to check at a glance. The files produced, the measured sizes and the Limit error must stay exactly as they are.

The code is correct today, but it says the same few things in several forms. appendChunk turns the length into a Be32 and inserts it, then does the same with the CRC under another name. The header code in pngFileBytes makes two more Be32 values, w and h, and copies their eight bytes one by one into ihdr. A swapped index there would still compile and would quietly write a wrong dimension, so this is the part I most want to stop spelling out.

The missing piece is one step that appends a 32-bit number to a byte vector in PNG order. I add appendBigEndian next to appendChunk, built on vorpak::bigEndian, and use it for all four numbers: length, CRC, width and height. It stays in the anonymous namespace because it only serves this writer. Putting it in platform/bytes.h would be possible, but that header deals in fixed layouts and has no need to know about growing vectors.

With that in place, ihdr becomes a vector that receives the width, the height and then the five remaining bytes. For a palette image of 300 by 200, the present initialiser yields 0, 0, 1, 44, then 0, 0, 0, 200, then 8, 3, 0, 0, 0. The new lines append 300 and 200 as numbers and then the same five bytes, so the chunk data is still those 13 bytes. The price is a tiny heap allocation per file, which does not matter beside the image data.

The second awkwardness is the pointer and size pair that appendChunk takes. The PLTE, tRNS and IDAT calls all pass data from a vector, IHDR passes an array that now becomes one, and IEND passes nullptr with 0. Taking a const vector reference makes a mismatched pair impossible. The test for size > 0 can then go, because inserting an empty iterator range is well defined, while forming a range from nullptr needed care. IEND passes an empty vector and still comes out as a zero length, the type and the CRC over the type.

I considered std::span, which would let ihdr stay an array. It would not help the header bytes, though, and with every caller holding a vector it buys nothing here. Inside appendChunk I keep a local size, so the limit check and the text of its Limit error stay untouched. The CRC still starts at the type, since start is taken after the length is appended, exactly as before.

The tRNS cut needs a little more thought. At present the loop pushes every alpha and also records translucent, the index after the last colour that is not opaque, and the call passes trns.data() with that shorter count. A reader has to connect the two to see what is written. If chunks are passed as vectors, trns itself must have the right length, so I collect all alphas first and then pop trailing 255 values until the last one is not opaque or nothing is left.

For alphas 0, 255, 128, 255 the present code ends with translucent at 3 and writes 0, 255, 128. The new loop pops the final 255, stops at 128 and leaves the same three entries. For a palette of only opaque colours, translucent stays 0 and tRNS is left out today; the new loop empties trns, and the check on trns.empty() leaves the chunk out as well. The comment about why the opaque entry in the middle must stay is still needed, so it moves to the trimming loop with its wording adjusted.

On the reading side, pngImageDataSize combines four bytes with shifts, although bytes.h already offers readBigEndian for exactly that. Bytes 0, 0, 0, 100 give 100 either way, and the walk moves on by 112. One detail matters: readBigEndian returns uint32_t, so I keep length declared as size_t. Otherwise a damaged length near 2^32 could wrap when 12 is added, and the walk would advance by a few bytes instead of leaving the file. The loop bound already guarantees that the four bytes exist before they are read.

Callers in picture.cpp pass an empty palette for RGBA images and page.palette for indexed ones, and both signatures they use stay as they are. A test for this should compare bytes: the 13 IHDR bytes for a width above 255, the tRNS data for 0, 255, 128, 255, and the absence of tRNS for an opaque palette. It should also check that pngImageDataSize returns the size of the idat passed in, including an empty one.

@@ -19,20 +19,24 @@
 
 constexpr size_t kChunkLimit = size_t{1} << 31;  // PNG chunk lengths stay below 2^31
 
-void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  const vorpak::Be32 bytes = vorpak::bigEndian(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  const size_t size = data.size();
   if (size >= kChunkLimit)
     vorpak::raise(vorpak::ErrorKind::Limit,
                   std::string("PNG chunk ") + type + " of " + std::to_string(size) + " bytes is too large");
-  const vorpak::Be32 length = vorpak::bigEndian(static_cast<uint32_t>(size));
-  out.insert(out.end(), length.begin(), length.end());
+  appendBigEndian(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
+  out.insert(out.end(), data.begin(), data.end());
   // The sum starts at the type and leaves the length out; a size below 2^31 plus those 4 bytes
   // still fits uInt, so the cast loses nothing.
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-  const vorpak::Be32 sum = vorpak::bigEndian(static_cast<uint32_t>(crc));
-  out.insert(out.end(), sum.begin(), sum.end());
+  appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -45,25 +49,26 @@
   vorpak::enforce(indexed ? !palette.empty() && palette.size() <= 256 : palette.empty());
   std::vector<uint8_t> out(vorpak::kPngSignature, vorpak::kPngSignature + sizeof vorpak::kPngSignature);
   out.reserve(idat.size() + 64 + 4 * palette.size());
-  const vorpak::Be32 w = vorpak::bigEndian(header.width), h = vorpak::bigEndian(header.height);
-  const uint8_t ihdr[13] = {w[0], w[1], w[2], w[3], h[0], h[1], h[2], h[3], 8, header.colourType, 0, 0, 0};
-  appendChunk(out, "IHDR", ihdr, sizeof ihdr);
+  std::vector<uint8_t> ihdr;
+  appendBigEndian(ihdr, header.width);
+  appendBigEndian(ihdr, header.height);
+  ihdr.insert(ihdr.end(), {8, header.colourType, 0, 0, 0});
+  appendChunk(out, "IHDR", ihdr);
   if (indexed) {
     std::vector<uint8_t> plte, trns;
-    size_t translucent = 0;  // colours up to the last one that is not opaque
-    for (size_t i = 0; i < palette.size(); ++i) {
-      plte.insert(plte.end(), palette[i].begin(), palette[i].begin() + 3);
-      trns.push_back(palette[i][3]);
-      // Alphas 0, 255, 128, 255 leave this at 3: the opaque colour in between stays, since tRNS
-      // entries are matched to colours by position, and readers take the entries cut off the end
-      // as opaque.
-      if (palette[i][3] != 255) translucent = i + 1;
+    for (const PaletteColour& colour : palette) {
+      plte.insert(plte.end(), colour.begin(), colour.begin() + 3);
+      trns.push_back(colour[3]);
     }
-    appendChunk(out, "PLTE", plte.data(), plte.size());
-    if (translucent > 0) appendChunk(out, "tRNS", trns.data(), translucent);
+    // Alphas 0, 255, 128, 255 keep the first three: the opaque colour in between stays, since tRNS
+    // entries are matched to colours by position, and readers take the entries cut off the end
+    // as opaque.
+    while (!trns.empty() && trns.back() == 255) trns.pop_back();
+    appendChunk(out, "PLTE", plte);
+    if (!trns.empty()) appendChunk(out, "tRNS", trns);
   }
-  appendChunk(out, "IDAT", idat.data(), idat.size());
-  appendChunk(out, "IEND", nullptr, 0);
+  appendChunk(out, "IDAT", idat);
+  appendChunk(out, "IEND", {});
   return out;
 }
 
@@ -72,8 +77,7 @@
   // A chunk without data takes 12 bytes (length, type, CRC), so a shorter tail ends the walk
   // before its fields are read. An IDAT of 100 bytes moves at on by 112.
   for (size_t at = sizeof vorpak::kPngSignature; at + 12 <= file.size();) {
-    const size_t length =
-        size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+    const size_t length = vorpak::readBigEndian(file.data() + at);
     if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) total += length;
     at += 12 + length;
   }
